The size grip tests cover how the grip is painted and when GripVisible reports it, but not that the grip works as a sizing handle. OverSizeGrip could ignore whether the grip is shown, or answer for the wrong part of the corner, and these tests would still pass. Please cover it: points inside the shown grip count as the handle, and points just left of it or above it do not. The handle should follow the corner when the form grows. A form that shows no grip should have no handle at the grip's place.

The check at the end of NoGripWithoutTheModeOrASizingFrameOrWhenMaximized compares GripVisible with c.visible, and that is the one question it asks about each case. The grip is more than a picture, though. TSkinProvider also has OverSizeGrip, which takes a point in form coordinates and says whether it lies on the shown grip, past its top-left corner both ways. That answer is what makes the corner a sizing handle, so it deserves the same attention as the image.

Visibility and the handle can come apart without that check noticing. Take the case of a sizeable form with gmNone, and suppose that the grip's place works out at (280, 180). At present the case passes as soon as GripVisible returns false, even if OverSizeGrip returned true for (281, 181) and left an invisible handle in the corner. With the added expectation, the same case also requires false for (281, 181). The visible case requires true for the point one pixel inside its own grip.

I put the handle check into the existing table instead of writing a second table. The cases there already carry the expected visibility, and the handle should exist exactly when the grip is shown, so c.visible serves both expectations. The point is computed from the provider in each case, after the form has been maximized where the case asks for it. GripPosition takes only a mask index and is declared separately from GripVisible, so it should probably give a usable place for a form without a grip too.

The geometry needs its own test, because the table asks about one point per form. In TheShownGripIsASizingHandle I ask about three points on the image: one pixel inside the top-left corner, the middle, and the last pixel at the bottom right. Then I ask about a point one pixel to the left, a point one pixel above, and a point outside both ways. The first two outside points matter most, since each is wrong in one direction only. An implementation that joined the two comparisons with "or" would accept them both, while the diagonal point alone would not expose it.

For a concrete picture, suppose a 12 by 12 grip at (280, 180). The test expects true for (281, 181), (286, 186) and (291, 191), and false for (279, 186), (286, 179) and (279, 179). I deliberately leave out (280, 180) itself. The provider's description says "past" the corner, which suggests a strict comparison, but a difference of one pixel there means nothing to a user and I do not want to fix it in a test. The image must be more than one pixel wide and high for the inner points to be distinct from the corner, so the test asserts that first.

The remaining risk is a handle that stays where it was when the form changes size. TheSizingHandleMovesWithTheCornerOfTheForm records the grip's place, makes the form 60 pixels wider and 40 higher, and lets the messages settle. With the same example place, the grip should then be at (340, 220). The point (341, 221) must be on the handle, and (281, 181), which was on it before, must not be. I grow the form instead of shrinking it because the old place then lies left of and above the new corner, where the answer has to be false. After shrinking, the old place would lie beyond the grip, and what OverSizeGrip says there would still have to be checked.

All of these checks need the grip's place, so the fixture gets a small GripPlace helper that passes the GRIPIMAGE mask index to GripPosition. I ask the provider for the place instead of working it out again from the form's size, so these tests speak about the relation between the place and the handle and repeat no layout arithmetic.

I stay with OverSizeGrip and do not send hit-test messages to the window. A message would also involve the rest of the window procedure, and a failure would say less about the grip. No pixel checks are needed here either, because the subject is the handle. The opening comment of the file describes the grip as an image only, so it gains a sentence about the handle.

@@ -1,5 +1,6 @@
 // The size grip of a sizeable skinned form: the skin's grip image at its
 // place in the bottom-right corner, over what the form shows there anyway.
+// Where it shows, it is also a handle to size the form by.
 
 #include "FormSkinFixture.h"
 
@@ -22,6 +23,10 @@
         form.Show();
         Settle();
         return form;
+    }
+    // The top-left corner of the grip image's place, in form coordinates.
+    TPoint GripPlace(const TSkinProvider& provider) const {
+        return provider.GripPosition(manager.Skin().StdIndexes.GlobalMask("GRIPIMAGE"));
     }
     // The grip image's own pixels: those its frame paints over a marker.
     std::vector<std::pair<TPoint, std::uint32_t>> GripInk(int& width, int& height) {
@@ -118,6 +123,39 @@
     }
 }
 
+// Points on the grip image are on the handle; points left of it or above
+// it are not, even when they are level with it the other way.
+TEST_F(SizeGrip, TheShownGripIsASizingHandle) {
+    const TSkMaskData& grip = GlobalMask("GRIPIMAGE");
+    const int w = MaskFrameWidth(grip), h = MaskFrameHeight(grip);
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    TForm& form = Shown(TFormBorderStyle::bsSizeable, TGripMode::gmRightBottom);
+    const TSkinProvider& p = Provider(form);
+    const TPoint at = GripPlace(p);
+    EXPECT_TRUE(p.OverSizeGrip({at.X + 1, at.Y + 1})) << "inside the top-left corner";
+    EXPECT_TRUE(p.OverSizeGrip({at.X + w / 2, at.Y + h / 2})) << "the middle";
+    EXPECT_TRUE(p.OverSizeGrip({at.X + w - 1, at.Y + h - 1})) << "the last pixel";
+    EXPECT_FALSE(p.OverSizeGrip({at.X - 1, at.Y + h / 2})) << "left of the grip";
+    EXPECT_FALSE(p.OverSizeGrip({at.X + w / 2, at.Y - 1})) << "above the grip";
+    EXPECT_FALSE(p.OverSizeGrip({at.X - 1, at.Y - 1})) << "left of the grip and above it";
+}
+
+TEST_F(SizeGrip, TheSizingHandleMovesWithTheCornerOfTheForm) {
+    constexpr int kWider = 60, kHigher = 40;
+    TForm& form = Shown(TFormBorderStyle::bsSizeable, TGripMode::gmRightBottom);
+    const TSkinProvider& p = Provider(form);
+    const TPoint before = GripPlace(p);
+    ASSERT_TRUE(p.OverSizeGrip({before.X + 1, before.Y + 1}));
+    form.SetBounds(form.Left(), form.Top(), form.Width() + kWider, form.Height() + kHigher);
+    Settle();
+    const TPoint after = GripPlace(p);
+    EXPECT_EQ(after.X, before.X + kWider);
+    EXPECT_EQ(after.Y, before.Y + kHigher);
+    EXPECT_TRUE(p.OverSizeGrip({after.X + 1, after.Y + 1}));
+    EXPECT_FALSE(p.OverSizeGrip({before.X + 1, before.Y + 1})) << "where the grip was";
+}
+
 TEST_F(SizeGrip, NoGripWithoutTheModeOrASizingFrameOrWhenMaximized) {
     struct Case {
         TFormBorderStyle style;
@@ -135,6 +173,10 @@
             Settle();
         }
         EXPECT_EQ(Provider(form).GripVisible(), c.visible) << static_cast<int>(c.style) << " " << c.maximize;
+        // A grip that is not shown leaves no handle at its place.
+        const TPoint at = GripPlace(Provider(form));
+        EXPECT_EQ(Provider(form).OverSizeGrip({at.X + 1, at.Y + 1}), c.visible)
+            << "handle " << static_cast<int>(c.style) << " " << c.maximize;
     }
 }
 
